The benchmarks time reading ISO-8601 durations but not writing them, so a slowdown in formatting a duration would go unnoticed here. We want per-call figures for writing a duration as ISO-8601 text, covering whole seconds, a millisecond part and a negative value.

The opening comment promises the cost of reading ISO-8601 texts and says nothing about writing them. The benchmarks match that for durations: after BM_DurationFromIsoStdRegex is registered, the next function is already BM_DateTimeFromIso, and no case passes a Duration to to_iso8601_string. That function is a separate overload from the one for time points, so timing the time point overload says nothing about the duration one.

I add BM_DurationToIso directly after the duration reading benchmarks. The declared form is "PT<seconds>[.mmm]S" with a leading "-" for negative counts, so the optional fraction and the sign are two things that can vary the work, besides the number of seconds digits. One fixed input would hide that, so the function takes the Duration as an argument and BENCHMARK_CAPTURE registers three named cases. The Duration is a parameter, so only the conversion to text sits in the timed loop, and the result goes to DoNotOptimize. I leave out to_prettified_string because its output is not ISO-8601, and a std::regex reference makes no sense for a function that parses nothing.

Duration counts milliseconds. A count of 5415000 is exactly 5415 seconds and should give "PT5415S", assuming the optional fraction is dropped when it is zero. A count of 5415250 should give "PT5415.250S", and -5415250 should give "-PT5415.250S". Today none of these inputs produces a figure; afterwards each one is reported under its own name, such as BM_DurationToIso/milliseconds. Using the same magnitude throughout keeps the number of seconds digits equal, so a difference between cases comes from the fraction or the sign.

The opening comment has to mention writing as well, otherwise it would understate what is measured. The benchmark checks no output, so the exact texts belong in a unit test of to_iso8601_string, which should pin down these three counts and probably zero too. Here it is enough that the three cases build and run.

@@ -1,5 +1,5 @@
-// Cost of building, validating and canonicalising model paths and of reading absolute item
-// addresses and ISO-8601 texts, in ns per call.
+// Cost of building, validating and canonicalising model paths, of reading absolute item addresses
+// and of reading and writing ISO-8601 texts, in ns per call.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +174,21 @@
 }
 BENCHMARK(BM_DurationFromIsoStdRegex);
 
+// The counts are milliseconds. All three cases have 5415 whole seconds, so they differ only in the
+// fraction and the sign that have to be written.
+void BM_DurationToIso(benchmark::State& state, const Duration& duration) {
+  for (auto _ : state) {
+    // The duration is built before the loop, so only the conversion to text is timed.
+    benchmark::DoNotOptimize(to_iso8601_string(duration));
+  }
+}
+// 1 h, 30 min and 15 s, with no millisecond part.
+BENCHMARK_CAPTURE(BM_DurationToIso, whole_seconds, Duration(5415000));
+// The same with 250 ms more, the interval that BM_DurationFromIso reads.
+BENCHMARK_CAPTURE(BM_DurationToIso, milliseconds, Duration(5415250));
+// The negative of that interval, written with a leading "-".
+BENCHMARK_CAPTURE(BM_DurationToIso, negative, Duration(-5415250));
+
 void BM_DateTimeFromIso(benchmark::State& state) {
   const std::string text = "2020-09-13T14:26:40.123+02:00";
   for (auto _ : state) {
